The AVO coefficient tests rebuild and prepare a layer profile of about 100 KB for each table they compute, even when the same stack of layers is tabulated again at another frequency or in another test. This setup is pure repetition, and it grows with each case added. Tests that use the same stack should prepare it once, and the loop over frequencies for the thin layer should not allocate its record storage anew on each pass. No existing check may be dropped or loosened, and the tests should confirm that tabulating another frequency in between leaves a stack's records unchanged.

The cost sits in Tabulate. It takes the layer list by value, calls MakeProfile, runs PrepareAvoProfile on the result and only then calls haskel_step. A caller that wants the same stack at a second frequency therefore pays for the whole setup again, although nothing in that setup depends on the frequency.

The setup is not free. CLayerProfile holds arrays for kMaxLayers layers, whatever number is in use. Twelve plain float arrays and four arrays of three floats per layer make 24 floats for each of 1000 layers, which is 96,000 bytes to allocate and clear. The stacks here have two or three layers, so nearly all of that clearing serves layers that do not exist.

FrequencyEntersOnlyThroughAttenuation shows the waste best. It calls Tabulate with the plain two-layer stack at 2 Hz and 61 Hz, and then with the attenuating stack at the same two frequencies. That is four profiles for two distinct stacks. The Zoeppritz test, the fractional-angle test, the SH test and the phase test each build the same plain stack once more: kUpper over kLower, 300 m each.

I want to separate the two jobs. A small helper builds and prepares a profile, and Tabulate receives a finished `const CLayerProfile&` and only computes. The cost of building then appears at the place that decides to build, and a test that needs two frequencies of one stack naturally holds one profile. Keeping the layer list as the parameter and adding a lookup keyed on the layers inside Tabulate would leave the call sites as they are, but it needs a comparison of LayerSpec values and hides when a build happens. That is too much machinery for a handful of stacks.

For the common plain stack I use a function with a local static, which builds the profile on first use and returns it as const. A namespace-scope object would be built even when a filter selects none of these tests. A test fixture with suite-level setup would also work, but the users of this stack span the AvoHalfSpaces and AvoPhase suites, so a plain function is simpler than a common base class.

Sharing is sound because haskel_step takes the profile by const reference, and the shared profile is handed out only as const. It matters that preparation happens exactly once: PrepareAvoProfile converts the density in place and adds 0.001 to epsilon, delta and gamma, so running it twice on one profile would change the medium. With preparation inside the static's initializer, no caller can repeat it.

To put numbers on it, the frequency test goes from four builds, or 384,000 bytes of cleared arrays, to one build for its attenuating stack plus the shared one if no earlier test has made it. Over all the tests touched here, the count falls from twelve builds to six: one shared, three for the normal-incidence cases, one attenuating and one for the thin layer. The normal-incidence loop still builds one profile per case because its three media pairs differ.

These savings depend on how the test program is run. If the build starts a separate process for each test, which still has to be checked, the shared static is rebuilt in every process that needs it, and only the savings within a test remain. I still think the split is worthwhile then, because the frequency test is the one that repeated itself most. The gain is modest in either case, since the layer numerics in haskel_step probably dominate the run time, and I do not want to claim more than a removal of repeated setup.

The thin-layer test already builds its profile once, but its loop declares a new records vector at each of its 20 frequencies, from 1 to 58 Hz in steps of 3. Moving the vector in front of the loop lets its storage be reused. haskel_step gives the records of the frequency asked for, one per angle, so a buffer that still holds the previous frequency's record should be safe to pass. Because a stale record would now be possible in principle, I assert that the call returns 1 and that the vector has exactly one element before reading it.

In the phase test, the lambda can read its value straight from Tabulate on the shared profile. It keeps the same stack, the same task and the same element 9, so the phases it returns are the ones it returns today. It also gains the check in Tabulate that haskel_step reports as many records as the task has angles, which the direct call ignored.

Reuse brings one new assumption: computing a frequency must leave nothing behind that alters a later one. The attenuating stack is the right place to pin this down, because its coefficients really depend on frequency. After the tables at 2 Hz and 61 Hz, I tabulate 2 Hz again on the same profile and compare it with the first table. For the angles 0, 10, 20 and 30 degrees that gives four records, each compared exactly over its kAvoRecordSent, that is 14, elements. Element 14 is documented as unused, so I leave it out. The check costs one more haskel_step call, which I accept because it protects the sharing.

The comparison is exact rather than within a tolerance because the same inputs go through the same arithmetic twice, so any difference would point to leftover state. Everything that was checked before stays as it is: the closed-form comparisons, their tolerances, the angles and the frequencies do not change. Only the origin of the profile and the lifetime of one buffer do.

@@ -18,11 +18,27 @@
 // delta and gamma to keep the S modes apart.
 const double kAmplitudeTolerance = 0.002;
 
-std::vector<AvoRecord> Tabulate(const CAvoTask& task, std::vector<LayerSpec> layers, float f) {
+// A profile ready for haskel_step. Building one clears about 100 KB of layer
+// arrays whatever the number of layers, so a test builds it once per stack and
+// not once per frequency.
+std::unique_ptr<CLayerProfile> PreparedProfile(const std::vector<LayerSpec>& layers) {
     auto profile = MakeProfile(layers);
     PrepareAvoProfile(*profile);
+    return profile;
+}
+
+// The lossless stack that several tests tabulate, 300 m of each medium: built
+// and prepared at the first use, then only read.
+const CLayerProfile& UpperOverLower() {
+    static const std::unique_ptr<CLayerProfile> profile =
+        PreparedProfile({{kUpper, 300}, {kLower, 300}});
+    return *profile;
+}
+
+// The records of frequency f for a prepared profile, one per angle of the task.
+std::vector<AvoRecord> Tabulate(const CAvoTask& task, const CLayerProfile& profile, float f) {
     std::vector<AvoRecord> records;
-    EXPECT_EQ(haskel_step(f, task, *profile, records), task.Angles());
+    EXPECT_EQ(haskel_step(f, task, profile, records), task.Angles());
     return records;
 }
 
@@ -40,7 +56,7 @@
 // above.
 TEST(AvoHalfSpaces, MatchDisplacementZoeppritzBelowCriticalAngle) {
     const CAvoTask task = PTask(0, 35, 5); // critical angle 41.8 degrees
-    const std::vector<AvoRecord> records = Tabulate(task, {{kUpper, 300}, {kLower, 300}}, 20);
+    const std::vector<AvoRecord> records = Tabulate(task, UpperOverLower(), 20);
     ASSERT_EQ(records.size(), 8u);
     for (size_t r = 0; r < records.size(); r++) {
         const double angle = task.Angle(int(r));
@@ -58,7 +74,7 @@
 // changes fast: every record belongs to its own angle.
 TEST(AvoHalfSpaces, FractionalAnglesEachGetTheirOwnSlowness) {
     const CAvoTask task = PTask(36, 39, 0.5f);
-    const std::vector<AvoRecord> records = Tabulate(task, {{kUpper, 300}, {kLower, 300}}, 20);
+    const std::vector<AvoRecord> records = Tabulate(task, UpperOverLower(), 20);
     ASSERT_EQ(records.size(), 7u);
     for (size_t r = 0; r < records.size(); r++) {
         const double angle = task.Angle(int(r));
@@ -77,7 +93,8 @@
                  {"density contrast only", {2500, 1400, 1800}, {2500, 1400, 2600}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<AvoRecord> records = Tabulate(PTask(0, 0, 1), {{c.upper, 200}, {c.lower, 200}}, 15);
+        const auto profile = PreparedProfile({{c.upper, 200}, {c.lower, 200}});
+        const std::vector<AvoRecord> records = Tabulate(PTask(0, 0, 1), *profile, 15);
         ASSERT_EQ(records.size(), 1u);
         const double z1 = c.upper.rho * c.upper.vp, z2 = c.lower.rho * c.lower.vp;
         EXPECT_NEAR(Amplitude(records[0], 3), std::fabs(z2 - z1) / (z2 + z1), 0.0011);
@@ -90,16 +107,24 @@
 // frequency; with it the transmitted wave weakens as the frequency rises.
 TEST(AvoHalfSpaces, FrequencyEntersOnlyThroughAttenuation) {
     const CAvoTask task = PTask(0, 30, 10);
-    const std::vector<AvoRecord> low = Tabulate(task, {{kUpper, 300}, {kLower, 300}}, 2);
-    const std::vector<AvoRecord> high = Tabulate(task, {{kUpper, 300}, {kLower, 300}}, 61);
+    const std::vector<AvoRecord> low = Tabulate(task, UpperOverLower(), 2);
+    const std::vector<AvoRecord> high = Tabulate(task, UpperOverLower(), 61);
     for (size_t r = 0; r < low.size(); r++)
         for (int k = 0; k < 6; k++)
             EXPECT_NEAR(Amplitude(low[r], k), Amplitude(high[r], k), 0.0011) << "angle " << r << " row " << k;
 
-    LayerSpec lossyLower{kLower, 300, 20, 10};
-    const std::vector<AvoRecord> lossyLow = Tabulate(task, {{kUpper, 300}, lossyLower}, 2);
-    const std::vector<AvoRecord> lossyHigh = Tabulate(task, {{kUpper, 300}, lossyLower}, 61);
+    const auto lossy = PreparedProfile({{kUpper, 300}, {kLower, 300, 20, 10}});
+    const std::vector<AvoRecord> lossyLow = Tabulate(task, *lossy, 2);
+    const std::vector<AvoRecord> lossyHigh = Tabulate(task, *lossy, 61);
     EXPECT_LT(Amplitude(lossyHigh[0], 0), Amplitude(lossyLow[0], 0) - 0.1) << "Tpp through 300 m with Q = 20";
+
+    // One profile serves several frequencies: the table at 61 Hz leaves
+    // nothing behind that would alter the one at 2 Hz.
+    const std::vector<AvoRecord> lossyAgain = Tabulate(task, *lossy, 2);
+    ASSERT_EQ(lossyAgain.size(), lossyLow.size());
+    for (size_t r = 0; r < lossyLow.size(); r++)
+        for (size_t e = 0; e < size_t(kAvoRecordSent); e++)
+            EXPECT_EQ(lossyAgain[r][e], lossyLow[r][e]) << "angle " << r << " element " << e;
 }
 
 // SH incidence (type 2, the faster S mode off the vertical): the reflected and
@@ -107,7 +132,7 @@
 TEST(AvoHalfSpaces, ShCoefficientMatchesClosedForm) {
     CAvoTask task = PTask(0, 30, 5);
     task.waveType = 2;
-    const std::vector<AvoRecord> records = Tabulate(task, {{kUpper, 300}, {kLower, 300}}, 20);
+    const std::vector<AvoRecord> records = Tabulate(task, UpperOverLower(), 20);
     for (size_t r = 1; r < records.size(); r++) {
         const double angle = task.Angle(int(r));
         SCOPED_TRACE(angle);
@@ -124,14 +149,14 @@
 TEST(AvoThinLayer, MatchesAiryFormulaOverFrequency) {
     const Medium thin{3200, 1800, 2400};
     const Medium base{2600, 1500, 2200};
-    auto profile = MakeProfile({{kUpper, 104}, {thin, 30}, {base, 466}});
-    PrepareAvoProfile(*profile);
+    const auto profile = PreparedProfile({{kUpper, 104}, {thin, 30}, {base, 466}});
     const CAvoTask task = PTask(0, 0, 1);
+    std::vector<AvoRecord> records; // refilled at every frequency
     double smallest = 1, largest = 0;
     for (float f = 1; f <= 60; f += 3) {
         SCOPED_TRACE(f);
-        std::vector<AvoRecord> records;
-        haskel_step(f, task, *profile, records);
+        ASSERT_EQ(haskel_step(f, task, *profile, records), 1);
+        ASSERT_EQ(records.size(), 1u);
         const double expected = std::abs(AiryReflection(kUpper, thin, 30, base, f));
         EXPECT_NEAR(Amplitude(records[0], 3), expected, kAmplitudeTolerance);
         smallest = std::min(smallest, expected);
@@ -173,12 +198,8 @@
 // whole) follows it with one sign.
 TEST(AvoPhase, TwoWayPhaseOfTopLayer) {
     const CAvoTask task = PTask(0, 0, 1);
-    auto profile = MakeProfile({{kUpper, 300}, {kLower, 300}});
-    PrepareAvoProfile(*profile);
     auto phaseAt = [&](float f) {
-        std::vector<AvoRecord> records;
-        haskel_step(f, task, *profile, records);
-        const float reflected = records[0][9]; // phase of row 3
+        const float reflected = Tabulate(task, UpperOverLower(), f)[0][9]; // phase of row 3
         EXPECT_GE(reflected, -180.0f);
         EXPECT_LE(reflected, 180.0f);
         return double(reflected);
